While a chessboard search runs after the board dimensions have changed, chessSnapshot() can return the previous detection's corners together with the new board size. If that search throws, the mismatch remains afterwards. Corners and board size in a snapshot should always come from the same detection, because drawing relies on both.

detectionPass builds boardSize from Nunber_X and Nunber_Y and writes it to Chess.BoardSize under viewsLock() before the first findChessboardCorners call. Chess.Corners is only replaced by setCorners once that call has returned, under a second acquisition of the same lock. Each write is protected, but the pair is not. Between the two, chessSnapshot() copies the new size together with the old points. The frame tick takes such a snapshot to draw the last corners, so it probably hands both to the drawing call as if they matched.

Suppose a 7 x 7 board has been found, so Corners holds 49 points, and Nunber_X then becomes 9. During the next search a snapshot currently holds 49 points with a size of 9 x 7, which stands for 63 points. If Nunber_X becomes 2 instead, OpenCV rejects the pattern size and throws. The pass then ends before setCorners, and 49 points stay paired with 2 x 7 until a later pass gets further. With the size stored alongside the corners, both cases keep 49 points with 7 x 7. In the first case the pair then becomes 63 points with 9 x 7 if the board is found, or no points with 9 x 7 if it is not.

I considered clearing Corners at the point where the early size is written. That would also remove the mismatch, but it would discard a valid detection for the length of the search, and for longer when the search throws. Holding viewsLock() across the search would make every snapshot wait for OpenCV, which is worse for the tick. So I drop the early write and have setCorners take the board size and assign both fields under one lock. storeView also replaces Corners, so it takes the size as well, and no write of the points relies on an earlier write of the size.

The visible difference is that BoardSize now changes when a detection finishes rather than when it starts, and that a throwing search leaves the previous pair in place. The search arguments and the stored views do not change. The window during a search is hard to hit reliably in a test, but the throwing case is deterministic. A test can detect a 7 x 7 board, set Nunber_X to 2, run ChessDetect again and expect the snapshot to hold 49 corners with a size of 7 x 7. A second check should confirm that an ordinary search without a board yields empty corners with the size that was searched for.

@@ -22,15 +22,20 @@
 
 namespace {
 
-void setCorners(const std::vector<cv::Point2f>& corners) {
+// Replaces the last detection: its points and the board size searched for change together, so
+// a snapshot never pairs the points of one detection with the size of another.
+void setCorners(const std::vector<cv::Point2f>& corners, cv::Size boardSize) {
   std::lock_guard<std::mutex> guard(viewsLock());
   Chess.Corners = corners;
+  Chess.BoardSize = boardSize;
 }
 
 // Stores a view; returns a copy of every stored view for the calibration.
-std::vector<std::vector<cv::Point2f>> storeView(const std::vector<cv::Point2f>& corners) {
+std::vector<std::vector<cv::Point2f>> storeView(const std::vector<cv::Point2f>& corners,
+                                                cv::Size boardSize) {
   std::lock_guard<std::mutex> guard(viewsLock());
   Chess.Corners = corners;
+  Chess.BoardSize = boardSize;
   Chess.ImagePoints.push_back(corners);
   return Chess.ImagePoints;
 }
@@ -39,10 +44,6 @@
   const cv::Mat image = DistframeSearch.clone();
   if (image.empty()) throw std::invalid_argument("no frame to search");
   const cv::Size boardSize(::calibration.Nunber_X, ::calibration.Nunber_Y);
-  {
-    std::lock_guard<std::mutex> guard(viewsLock());
-    Chess.BoardSize = boardSize;
-  }
 
   std::vector<cv::Point2f> corners;
   const bool cornersFound = cv::findChessboardCorners(
@@ -50,13 +51,13 @@
       cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE | cv::CALIB_CB_FAST_CHECK);
   shared(::calibration.CornersFound).store(cornersFound);
   if (!cornersFound) corners.clear();
-  setCorners(corners);
+  setCorners(corners, boardSize);
   if (!cornersFound || !shared(::calibration.TakePoints).load()) return;
 
   // The full search; while it fails the take request stays for a later frame.
   const bool patternFound = cv::findChessboardCorners(image, boardSize, corners, 32);
   shared(::calibration.PatternFound).store(patternFound);
-  setCorners(corners);
+  setCorners(corners, boardSize);
   if (!patternFound) return;
 
   cv::Mat grey;
@@ -64,7 +65,7 @@
   cv::cornerSubPix(grey, corners, cv::Size(11, 11), cv::Size(-1, -1),
                    cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 30, 0.001));
   shared(::calibration.TakePoints).store(false);
-  const auto views = storeView(corners);
+  const auto views = storeView(corners, boardSize);
   const int32_t taken = shared(::calibration.FramesTaken).fetch_add(1) + 1;
   if (taken < ::calibration.N_Frame) return;
 
